The settings tests say almost nothing about whether "wave to go on" is remembered. The good sample file leaves it out, the wrong-types case skips it, and a failed comparison prints two settings that differ only there as identical text. Resolutions written in a file for one named camera have no load cases either. I want both covered: read from a file, merged over the system's values, and saved and loaded again. Each stored key should also be checked on its own, so that a key added later cannot go unchecked, and failure output should show what differs.

StoredSettings has a waveToGoOn field whose default is true, stored under game/waveToGoOn. The sample in kGoodFile sets sensitivity, freezing speed, sound, back camera, resolution and full screen, but it has no line for waveToGoOn. The expectation named good in load_data does not set the field either, so both sides hold the default. If the game stopped reading this key altogether, the rows built on kGoodFile would still pass.

The row for wrong types has the same hole. It gives seven keys a value of the wrong kind and expects seven warnings, and game/waveToGoOn is not among them. A child's parent who mistypes this one setting should get the same warning as for game/sound, and the row is the natural place to say so.

The failure output hides the field as well. The toString specialization prints sensitivity, freezing, sound, back, fullScreen and the number of resolutions. Its own comment admits that settings differing only in the resolutions' content or in the geometry print alike. For a default StoredSettings and one with waveToGoOn set to false, both sides read "sensitivity 20, freezing 10, sound 1, back 0, fullScreen 0, resolutions 0". Whoever sees that failure learns only that something differs.

I could add one more hand-written piece to that string, but that is how the field came to be missing. storedSettingsValues already turns a StoredSettings into every key and its stored value, per-camera resolutions included. If toString walks that map, a key added to the store appears in the output without anyone touching the test. In the example above, the two sides then differ at game/waveToGoOn, which probably reads true on one side and false on the other.

The geometry needs care there, because it is opaque bytes and may contain a NUL, which would cut the text that qstrdup copies. StoredValue marks it with Kind::Bytes, so I print those values in hex and the others as they are. storedSettingsValues leaves out an empty geometry, so an empty and a non-empty one still print differently. The output becomes longer than today's, which is a fair price for text that is only printed when a comparison fails.

For reading, I add waveToGoOn=false to kGoodFile and the matching value to good. False is the useful value, since true is what a missing key gives. Under the present lines the good file loads with waveToGoOn true, simply by default; with the new line it must load as false, and a reader that ignores the key fails. I put it after the sound line, so the row that cuts the file ten characters into "freezingSpeed" still ends at the same place. goodFileOfSize pads from kGoodFile.size(), so the 64 KB rows keep their exact sizes.

The row where the user's values go over the system's then gets waveToGoOn=true in the user's file. The system's file is kGoodFile, which now says false, so the expected value is true and can only come from the user's file. The good row proves that false is read, and this row proves that the merge is done for this key too. Without the explicit line in the user's file, the system's false would be the right answer.

In the wrong-types row I use waveToGoOn=loud, the same word that game/sound is already given there. Both keys are of the kind Truth, so the same text should be refused for both. The expected settings stay the defaults, and the list of warnings grows from seven names to eight. The comment that counts them has to change with it.

Resolutions per camera are the second gap in the load rows. The good file's resolution line names no device and lands under the empty id, as the comment in good says. The key for one camera is camera/resolution/ followed by its id, and an INI key can spell that slash as %2F. I add a row with a general resolution, one for "front" and "default" for "back", which must give three separate map entries. The entry for "back" has to be present and hold nullopt, because a missing entry means something else: that camera would follow the empty id.

A second row pins down the merge between two files. The system gives front 1920x1080@60, back 1280x720@30 and desk 800x600@25, while the user gives front 320x240@30 and back "big". The expected result is front 320x240@30, back 1280x720@30 and desk 800x600@25, with one warning that names camera/resolution/back. This covers replacing, falling back after a bad value and keeping an entry the user never mentions, all within one group of keys. It follows from the rule of readStoredSettings that a key left out, or of the wrong kind, keeps the base's value.

Ids like /dev/video0 are percent-encoded inside the key, and the INI format then escapes the percent sign again. I do not want to write that double escaping by hand in a test, since a mistake there would look like a fault in the store. Instead, one slot lets a store save the system's file and a second store save the user's file over it. The user's nullopt for /dev/video0 must win over 1280x720@30, /dev/video2 must keep the system's 800x600@25, and the user's entry for the empty id must be there beside them. After forgetUserValues, the system's settings must come back exactly.

That leaves the question of how to stop the next key from slipping through. kStoredKeys lists every key besides the per-camera ones, so I build one test row from each of its entries, with a StoredSettings in which only that value differs from the default. A key for which the table has no changed value gets the defaults, and the slot rejects those at once with a message. A fixed list of rows would be shorter, but it would again depend on somebody remembering to extend it.

Each row saves its settings, loads them without a warning and compares. It then saves the defaults over them and expects the defaults back. The second half matters for the resolution and the geometry: the defaults hold no resolution entry and an empty geometry, so a value left over from the earlier file would show. SettingsFiles promises that the file is replaced whole, so this should hold for every key. I pass no system file here, because its values would fill in whatever the defaults leave out.

All of this checks behaviour that the headers already promise, so the program itself needs no change. captureSettingText could have served the output for resolutions, but storedSettingsValues covers that and the other fields together. The values I pick lie well inside the allowed ranges: -1 for the sensitivity, whose minimum is -1530, and 55 for the freezing speed, whose maximum is 100. No clamping warning can therefore interfere with the check for an empty warning list.

@@ -23,16 +23,20 @@
 
 namespace QTest {
 // QCOMPARE on two StoredSettings prints them through this on failure; qstrdup gives the heap copy
-// QTest frees. Only the count of resolutions is printed and geometry not at all, so settings
-// differing only there print alike.
+// QTest frees. Every stored value is printed as key=value, so a key added to the store shows up
+// here by itself. The geometry is opaque bytes and printed in hex; an empty one has no key.
 template <> inline char *toString(const StoredSettings &s)
 {
-    return qstrdup(QByteArray("sensitivity " + QByteArray::number(s.cameraSensitivity) + ", freezing "
-                              + QByteArray::number(s.freezingSpeed) + ", sound " + QByteArray::number(s.sound)
-                              + ", back " + QByteArray::number(s.backCamera) + ", fullScreen "
-                              + QByteArray::number(s.fullScreen) + ", resolutions "
-                              + QByteArray::number(s.resolutions.size()))
-                       .constData());
+    QByteArray text;
+    for (const auto &[key, value] : storedSettingsValues(s)) {
+        if (!text.isEmpty())
+            text += ", ";
+        const QByteArray data = QByteArray::fromStdString(value.data);
+        text += QByteArray::fromStdString(key);
+        text += '=';
+        text += value.kind == StoredValue::Kind::Bytes ? data.toHex() : data;
+    }
+    return qstrdup(text.constData());
 }
 } // namespace QTest
 
@@ -133,9 +137,9 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// Gives the "good" values: sensitivity 60, freezing 3, sound off, back camera, 1280x720 at 30 for
-// the key "" (no device named), full screen.
-const QByteArray kGoodFile = "[game]\ncameraSensitivity=60\nfreezingSpeed=3\nsound=false\n"
+// Gives the "good" values: sensitivity 60, freezing 3, sound off, waveToGoOn off, back camera,
+// 1280x720 at 30 for the key "" (no device named), full screen.
+const QByteArray kGoodFile = "[game]\ncameraSensitivity=60\nfreezingSpeed=3\nsound=false\nwaveToGoOn=false\n"
                              "[camera]\nback=true\nresolution=1280x720@30\n"
                              "[window]\nfullScreen=true\n";
 
@@ -192,6 +196,7 @@
             s.cameraSensitivity = 60;
             s.freezingSpeed = 3;
             s.sound = false;
+            s.waveToGoOn = false;
             s.backCamera = true;
             s.fullScreen = true;
             // A resolution line without a device lands under the empty key.
@@ -228,14 +233,15 @@
         QTest::newRow("a FIFO as the system file, the user's read")
             << bytes("[game]\nfreezingSpeed=2\n") << fifo() << with([](StoredSettings &s) { s.freezingSpeed = 2; })
             << QStringList{u"cannot read"_s};
-        // Seven keys of the wrong type give seven warnings, one naming each key, and each key
+        // Eight keys of the wrong type give eight warnings, one naming each key, and each key
         // keeps its default.
         QTest::newRow("wrong types")
-            << bytes("[game]\ncameraSensitivity=much\nfreezingSpeed=2.5\nsound=loud\n"
+            << bytes("[game]\ncameraSensitivity=much\nfreezingSpeed=2.5\nsound=loud\nwaveToGoOn=loud\n"
                      "[camera]\nback=front\nresolution=big\n[window]\nfullScreen=1,2\ngeometry=here\n")
             << missing() << StoredSettings{}
-            << QStringList{u"game/cameraSensitivity"_s, u"game/freezingSpeed"_s, u"game/sound"_s,     u"camera/back"_s,
-                           u"camera/resolution"_s,      u"window/fullScreen"_s,  u"window/geometry"_s};
+            << QStringList{u"game/cameraSensitivity"_s, u"game/freezingSpeed"_s, u"game/sound"_s,
+                           u"game/waveToGoOn"_s,        u"camera/back"_s,        u"camera/resolution"_s,
+                           u"window/fullScreen"_s,      u"window/geometry"_s};
         // Out-of-range values are clamped with a warning: -5000 becomes -1530 and 500 becomes 100.
         QTest::newRow("out of range: the nearest value")
             << bytes("[game]\ncameraSensitivity=-5000\nfreezingSpeed=500\n") << missing()
@@ -245,13 +251,38 @@
                })
             << QStringList{u"game/cameraSensitivity"_s, u"game/freezingSpeed"_s};
         QTest::newRow("the system file only") << missing() << bytes(kGoodFile) << good << QStringList{};
-        // The user's freezing 2 replaces 3, and "resolution=default" stores nullopt over the
-        // system's 1280x720@30; keys the user lacks come from the system file.
+        // %2F is the slash before the camera's id; "default" is an entry of its own, not a missing
+        // one.
+        QTest::newRow("a resolution per camera")
+            << bytes("[camera]\nresolution=640x480@15\nresolution%2Ffront=1920x1080@60\n"
+                     "resolution%2Fback=default\n")
+            << missing() << with([](StoredSettings &s) {
+                   s.resolutions[""] = VideoCaptureSetting{640, 480, 15.0};
+                   s.resolutions["front"] = VideoCaptureSetting{1920, 1080, 60.0};
+                   s.resolutions["back"] = std::nullopt;
+               })
+            << QStringList{};
+        // Merged camera by camera: front is the user's, back falls back to the system's after a bad
+        // value, and desk is named by the system alone.
+        QTest::newRow("both: resolutions merged per camera")
+            << bytes("[camera]\nresolution%2Ffront=320x240@30\nresolution%2Fback=big\n")
+            << bytes("[camera]\nresolution%2Ffront=1920x1080@60\nresolution%2Fback=1280x720@30\n"
+                     "resolution%2Fdesk=800x600@25\n")
+            << with([](StoredSettings &s) {
+                   s.resolutions["front"] = VideoCaptureSetting{320, 240, 30.0};
+                   s.resolutions["back"] = VideoCaptureSetting{1280, 720, 30.0};
+                   s.resolutions["desk"] = VideoCaptureSetting{800, 600, 25.0};
+               })
+            << QStringList{u"camera/resolution/back"_s};
+        // The user's freezing 2 replaces 3, waveToGoOn is on again over the system's false, and
+        // "resolution=default" stores nullopt over the system's 1280x720@30; keys the user lacks
+        // come from the system file.
         QTest::newRow("both: the user's values over the system's")
-            << bytes("[game]\nfreezingSpeed=2\n[camera]\nresolution=default\n") << bytes(kGoodFile)
+            << bytes("[game]\nfreezingSpeed=2\nwaveToGoOn=true\n[camera]\nresolution=default\n") << bytes(kGoodFile)
             << with([&good](StoredSettings &s) {
                    s = good;
                    s.freezingSpeed = 2;
+                   s.waveToGoOn = true;
                    s.resolutions[""] = std::nullopt;
                })
             << QStringList{};
@@ -342,6 +373,65 @@
         // Nothing is left beside the file: no temporary, no lock.
         QCOMPARE(QDir(QFileInfo(m_user).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"frostpane.conf"_s});
+    }
+
+    // One row for each of kStoredKeys, with only that value changed from the defaults. A key
+    // without a changed value here gets the defaults, which the slot refuses.
+    void everyKeyAloneIsSavedAndLoaded_data()
+    {
+        QTest::addColumn<StoredSettings>("saved");
+        const std::map<std::string_view, StoredSettings> changed{
+            {StoredSettingsKey::cameraSensitivity, with([](StoredSettings &s) { s.cameraSensitivity = -1; })},
+            {StoredSettingsKey::freezingSpeed, with([](StoredSettings &s) { s.freezingSpeed = 55; })},
+            {StoredSettingsKey::sound, with([](StoredSettings &s) { s.sound = false; })},
+            {StoredSettingsKey::waveToGoOn, with([](StoredSettings &s) { s.waveToGoOn = false; })},
+            {StoredSettingsKey::backCamera, with([](StoredSettings &s) { s.backCamera = true; })},
+            {StoredSettingsKey::resolution,
+             with([](StoredSettings &s) { s.resolutions[""] = VideoCaptureSetting{800, 600, 25.0}; })},
+            {StoredSettingsKey::fullScreen, with([](StoredSettings &s) { s.fullScreen = true; })},
+            {StoredSettingsKey::geometry,
+             with([](StoredSettings &s) { s.geometry = randomBytes(20, 13).toStdString(); })},
+        };
+        for (const StoredKey &key : kStoredKeys) {
+            const auto found = changed.find(key.path);
+            QTest::newRow(std::string(key.path).c_str())
+                << (found == changed.end() ? StoredSettings{} : found->second);
+        }
+    }
+
+    void everyKeyAloneIsSavedAndLoaded()
+    {
+        QFETCH(StoredSettings, saved);
+        QVERIFY2(saved != StoredSettings{}, "the data function has no changed value for this key");
+        const SettingsFiles store(m_user, {});
+        const SettingsWarnings warnings;
+        QVERIFY(store.save(saved));
+        QCOMPARE(store.load(), saved);
+        // Back to the defaults: nothing of the earlier value stays in the file.
+        QVERIFY(store.save(StoredSettings{}));
+        QCOMPARE(store.load(), StoredSettings{});
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(u" | "_s)));
+    }
+
+    void resolutionsOfDevicePathsAreMergedById()
+    {
+        // Both files are written by a store, so the slashes in the ids are escaped as it does.
+        const StoredSettings system = with([](StoredSettings &s) {
+            s.resolutions["/dev/video0"] = VideoCaptureSetting{1280, 720, 30.0};
+            s.resolutions["/dev/video2"] = VideoCaptureSetting{800, 600, 25.0};
+        });
+        QVERIFY(SettingsFiles(m_system, {}).save(system));
+        StoredSettings expected = with([](StoredSettings &s) {
+            s.resolutions["/dev/video0"] = std::nullopt;
+            s.resolutions[""] = VideoCaptureSetting{640, 480, 15.0};
+        });
+        const SettingsFiles store(m_user, {m_system});
+        QVERIFY(store.save(expected));
+        // The user's file does not name this camera, so the system's entry stays.
+        expected.resolutions["/dev/video2"] = VideoCaptureSetting{800, 600, 25.0};
+        QCOMPARE(store.load(), expected);
+        QVERIFY(store.forgetUserValues());
+        QCOMPARE(store.load(), system);
     }
 
     void savingReplacesABrokenFile()
